Reading a frame from TSampleGrabber costs the camera's stream more than it should. GetCurrentBuffer converts or copies the whole last frame while holding bufferLock, which the streaming thread needs for every frame that passes, so a snapshot can stall the stream for a full conversion. GetConnectedMediaType builds its media type under the same lock, and FrameToBitmap writes the picture memory twice. Frames should keep flowing while another thread reads the last one, and a bitmap should not be filled twice. Results, return codes and bitmap contents must stay the same.

The probe on the streaming thread takes bufferLock for every buffer, before it even asks whether anyone wants the frame. That lock is therefore on the hottest path of the grabber, and whatever else holds it decides how long a passing frame may wait. For a passing buffer the probe itself only needs it to store a reference to the new buffer in current and, when the frame is wanted, to copy haveInfo and the two layouts, which should take next to no time.

The readers do not keep to that scale. GetCurrentBuffer takes bufferLock on its first line and releases it only on return. In between it either extracts every byte of the buffer or creates a GstVideoConverter, allocates an output vector and converts the whole picture. If a frame arrives meanwhile, the streaming thread blocks in the probe until all of that is finished, although it only wants to exchange one pointer.

GetConnectedMediaType has the same shape with less work. It copies the caps structure, changes its fields and calls gst::mediaTypeFromStructure, all under bufferLock. In the other direction, the caps event parses the video info and works out the delivered layout while it holds the lock. That makes a reader wait for parsing that touches nothing shared until its result is stored.

None of this work needs the lock for its whole duration. GstBuffer and GstCaps are reference counted, and GstVideoInfo is a plain struct that can be copied by value. So GetCurrentBuffer can take a reference to current, copy inInfo, outInfo and haveInfo, and release the lock. The frame and the layouts still come from the same critical section, so they belong together exactly as much as they do today, and a caps event that arrives later cannot change the copies under the conversion.

Another way would be to convert each frame in the probe and keep the converted bytes for readers. That would make GetCurrentBuffer cheap, but it would charge every frame for a conversion, and the comment in the probe says that frames nobody asks for should cost very little. Sharing the streaming thread's converter with readers is no better, because they would then have to wait for callbackLock, under which the handler runs. I therefore keep a separate converter for each request and only move it out of the lock.

The extra reference has a small price. While a reader converts, the buffer it reads stays alive even if current has already moved on, so an upstream pool may have one more buffer outstanding for that time. It is released when GetCurrentBuffer returns. I think that is a good trade against blocking the stream, though a source with a very small pool is worth keeping in mind.

On the probe's side, current.reset releases the previous buffer while the lock is held. If that was the last reference, freeing the buffer or handing it back to its pool happens inside the critical section. Swapping the new reference into a local holder that is declared before the lock_guard reverses the order: the guard is destroyed first, and the old buffer is released afterwards. The holder has to stay in its inner block, so that the old buffer is gone before the handler runs, as it is now.

FrameToBitmap has a different kind of waste, and it also matters to the stream, since a camera channel calls it from its frame handler. It creates bits with imageSize zero bytes and then copies the frame over them. For a 320x240 RGB24 picture and a full buffer, that is 230400 bytes zeroed and the same 230400 bytes written again. With the new lines, reserve sets aside the memory, assign copies 230400 bytes, and the final resize has nothing to do.

The zeros are not pointless in every case, because a short buffer must still give a full-size picture. With the same picture and a count of 1000, the present lines zero 230400 bytes and overwrite the first 1000. The new lines copy 1000 bytes, and resize then appends 229400 zeros. The resulting vector is identical. A buffer longer than the picture is cut by the std::min in the assign call, just as the memcpy length is limited today.

When bytes is null, the present code gets the last frame into a vector called last and copies it into bits. GetCurrentBuffer can fill bits directly, which removes both that copy and the separate zeroed vector. The resize then trims or pads the result to imageSize, which matches the old minimum rule in both directions. A failed or empty read still returns false before bitmap is touched. I considered filling bitmap->bits in place to reuse its memory, but a caller may pass bytes that point into that same bitmap, so I keep building in a local vector and moving it at the end. With both memcpy calls gone, the cstring include has no purpose left.

The return codes need care, since the checks move into a shorter block. GetCurrentBuffer still answers E_FAIL without a current frame, and when it converts, it assigns out only after a successful conversion. GetConnectedMediaType still answers VFW_E_NOT_CONNECTED for an unlinked pad, missing caps or empty caps. The pad check stays under the lock together with the caps reference. One timing detail does differ: a frame that passes during a read now becomes current at once, while the reader returns the frame that was last when it took its reference.

Tests should pin down the bitmap contents for a full, a short and an overlong buffer, including the zero tail, and compare the null path with what GetCurrentBuffer returns. It would also be useful to call GetCurrentBuffer repeatedly from one thread while a converted stream runs, checking that each call succeeds with the expected size and that FramesDelivered keeps rising. I would not assert on timings, as they would depend on the machine. The comment on bufferLock should state the rule that it covers only copying and exchanging fields, so that slow work does not drift back under it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace norvale {
 
@@ -26,7 +25,10 @@
     // it writes into, both kept from frame to frame.
     Converter converter;
     std::vector<uint8_t> converted;
-    mutable std::mutex bufferLock; // the last frame, separate so OnBuffer may read it
+    // The last frame and the negotiated type, separate so OnBuffer may read them. The streaming
+    // thread takes it for every frame, so it is held only to copy or exchange these fields;
+    // parsing caps, converting and copying pixels happen outside it.
+    mutable std::mutex bufferLock;
     gst::Buffer current;
     gst::Ref<GstPad> input; // the grabber's input (connected or not)
     gst::Caps connected;    // the last negotiated caps; they outlive a stop, as a connection does
@@ -78,11 +80,16 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
+            gst::Caps connected(caps ? gst_caps_ref(caps) : nullptr);
+            GstVideoInfo in{}, out{};
+            const bool haveInfo = caps && gst_video_info_from_caps(&in, caps) &&
+                                  deliveredInfo(in, d->delivered, out);
             {
                 std::lock_guard lock(d->bufferLock);
-                d->connected.reset(caps ? gst_caps_ref(caps) : nullptr);
-                d->haveInfo = caps && gst_video_info_from_caps(&d->inInfo, caps) &&
-                              deliveredInfo(d->inInfo, d->delivered, d->outInfo);
+                d->connected.swap(connected);
+                d->inInfo = in;
+                d->outInfo = out;
+                d->haveInfo = haveInfo;
             }
             std::lock_guard lock(d->callbackLock);
             d->converter.reset();
@@ -94,8 +101,10 @@
         return GST_PAD_PROBE_OK;
     d->frames.fetch_add(1, std::memory_order_relaxed);
     {
+        // Declared before the lock, so the previous frame is released after it.
+        gst::Buffer last(gst_buffer_ref(buffer));
         std::lock_guard lock(d->bufferLock);
-        d->current.reset(gst_buffer_ref(buffer));
+        d->current.swap(last);
     }
     std::lock_guard lock(d->callbackLock);
     // Frames nobody asks for cost no more than this: a camera whose snapshot is not due reads
@@ -237,13 +246,19 @@
 HResult TSampleGrabber::GetConnectedMediaType(AmMediaType& out) const {
     if (!d_->input)
         return hr::E_FAIL;
-    std::lock_guard lock(d_->bufferLock);
-    if (!gst_pad_is_linked(d_->input.get()) || !d_->connected ||
-        gst_caps_get_size(d_->connected.get()) == 0)
-        return hr::VFW_E_NOT_CONNECTED;
+    gst::Caps connected;
+    bool haveInfo = false;
+    {
+        std::lock_guard lock(d_->bufferLock);
+        if (!gst_pad_is_linked(d_->input.get()) || !d_->connected ||
+            gst_caps_get_size(d_->connected.get()) == 0)
+            return hr::VFW_E_NOT_CONNECTED;
+        connected.reset(gst_caps_ref(d_->connected.get()));
+        haveInfo = d_->haveInfo;
+    }
     // The type frames are delivered in: the stream's size and rate in the grabber's format.
-    gst::Structure s(gst_structure_copy(gst_caps_get_structure(d_->connected.get(), 0)));
-    if (d_->haveInfo) {
+    gst::Structure s(gst_structure_copy(gst_caps_get_structure(connected.get(), 0)));
+    if (haveInfo) {
         gst_structure_set(s.get(), "format", G_TYPE_STRING,
                           gst_video_format_to_string(d_->delivered), nullptr);
         gst_structure_remove_fields(s.get(), "colorimetry", "chroma-site", nullptr);
@@ -253,19 +268,29 @@
 }
 
 HResult TSampleGrabber::GetCurrentBuffer(std::vector<uint8_t>& out) const {
-    std::lock_guard lock(d_->bufferLock);
-    if (!d_->current)
-        return hr::E_FAIL;
-    if (!d_->haveInfo || !needsConversion(d_->inInfo, d_->outInfo)) {
-        out.resize(gst_buffer_get_size(d_->current.get()));
-        gst_buffer_extract(d_->current.get(), 0, out.data(), out.size());
+    // A reference to the frame and its layouts are all that is taken under the lock: the next
+    // frame may replace it while this one is being read.
+    gst::Buffer last;
+    GstVideoInfo from{}, to{};
+    bool haveInfo = false;
+    {
+        std::lock_guard lock(d_->bufferLock);
+        if (!d_->current)
+            return hr::E_FAIL;
+        last.reset(gst_buffer_ref(d_->current.get()));
+        from = d_->inInfo;
+        to = d_->outInfo;
+        haveInfo = d_->haveInfo;
+    }
+    if (!haveInfo || !needsConversion(from, to)) {
+        out.resize(gst_buffer_get_size(last.get()));
+        gst_buffer_extract(last.get(), 0, out.data(), out.size());
         return hr::S_OK;
     }
     // Converted on request, with a converter of its own (the streaming thread's may be busy).
-    Converter converter(gst_video_converter_new(&d_->inInfo, &d_->outInfo, nullptr));
-    std::vector<uint8_t> frame(d_->outInfo.size);
-    if (!converter ||
-        !convertInto(converter.get(), d_->current.get(), d_->inInfo, d_->outInfo, frame.data()))
+    Converter converter(gst_video_converter_new(&from, &to, nullptr));
+    std::vector<uint8_t> frame(to.size);
+    if (!converter || !convertInto(converter.get(), last.get(), from, to, frame.data()))
         return hr::E_FAIL;
     out = std::move(frame);
     return hr::S_OK;
@@ -283,15 +308,15 @@
     const int64_t imageSize = header.imageSize();
     if (imageSize <= 0)
         return false;
-    std::vector<uint8_t> bits(static_cast<size_t>(imageSize), 0);
+    const auto size = static_cast<size_t>(imageSize);
+    std::vector<uint8_t> bits;
     if (bytes) {
-        std::memcpy(bits.data(), bytes, std::min(bits.size(), count));
-    } else {
-        std::vector<uint8_t> last;
-        if (GetCurrentBuffer(last) < 0 || last.empty())
-            return false;
-        std::memcpy(bits.data(), last.data(), std::min(bits.size(), last.size()));
-    }
+        bits.reserve(size);
+        bits.assign(bytes, bytes + std::min(size, count));
+    } else if (GetCurrentBuffer(bits) < 0 || bits.empty()) {
+        return false;
+    }
+    bits.resize(size, 0); // a short frame leaves the rest zero, a long one is cut
     bitmap->header = header;
     bitmap->bits = std::move(bits);
     return true;
